While a note is being processed, the header of the note detail screen shows how far the work has got only as a coloured bar. The user can judge it by eye but cannot read a figure, and small steps in a long transcription are hard to notice. Please show the progress as a whole percentage beside the stage text whenever the note reports a progress value. It should read 100% only once the work is practically complete. When there is no progress value, or when processing has ended with a message, no percentage should be shown.

In the processing branch of the header refresh, `progress` comes from `note.processingProgress()` and drives only `m_progressBar`. The bar is shown when the optional holds a value, and it is painted as a gradient whose hard edge sits at that fraction. The row above it holds `m_processingIcon`, `m_processingText` and `m_processingCancel`. The exact value is therefore available at each refresh, but the user gets it only as a length. A move from 0.40 to 0.42 shifts the edge slightly and changes no text.

I want a label in the same row, between the stage text and the cancel button. Appending the figure to the stage text would be shorter, but that text belongs to the note or to the `processingNote` translation, and other code may well compare it as it stands. A suffix would also be the first thing lost if a long stage text is cut. With a label of its own, `m_processingText` keeps the stretch of 1 and the figure keeps its own width.

The label needs no new member in the class, so the class declaration stays as it is. I give it the object name `processingPercent` when the row is built, and a small file-local function, `showPercent`, finds it under `m_processingRow` by that name. The function takes an optional progress value. With a value it shows the label and sets its text and colour, and without one it only hides the label. The processing branch passes `progress`, and the branch for ended work passes `std::nullopt`. The second call matters because that branch keeps the row on screen for the final message and already hides the bar and the cancel button. Without the call, an old "40%" would stay next to an error text. When there is no stage text either, the whole row is hidden and the label goes with it.

Rounding needs some care. Rounding to nearest would turn 0.996 into 100% while work is still running, so I round down and that value reads "99%". Plain rounding down has its own flaw, because in double arithmetic 0.29 times 100 comes out just below 29 and would read "28%". Adding 1e-6 before `std::floor` corrects this, and its only cost is that a value within about a hundred-millionth of 1 already reads "100%".

The bar's comment says that progress is pinned to 0..1, and the label has to follow the same rule or the two would disagree. `showPercent` therefore clamps the value before scaling it, so -0.2 gives "0%" and 1.3 gives "100%". I format the floored double directly with no decimals, which avoids a conversion to `int`.

As an example, take a note that is processing with progress 0.4. Today the row shows the spinner, the stage text and the cancel button, with the bar coloured to 40%. With the label, the same row also reads "40%" just before the cancel button. If the note is processing with no progress value, the bar is hidden today, and the label is hidden as well, so the row reads as it does now.

The figure changes often, so its width should not make its neighbours move. I set the label's minimum width to the width of "100%" in its current font and align the text to the right, so the step from "9%" to "10%" leaves the stage text's width alone. The width is measured in `showPercent` after the style is applied, so it follows the font in use then. The colour is `textSecondary` from the current theme, set through `restyle`, so a theme change that redraws the header recolours the label too. The figure is digits and a percent sign, so it needs no new translation.

A test should find `processingPercent` and check its text for 0.4, 0.29, 0.996 and 1.0, which should give 40%, 29%, 99% and 100%. It should also check that the label is hidden for a processing note without progress, and that it disappears when a note that showed a percentage ends with a stage message. Existing checks on the stage text should hold, because that text is set as before.

@@ -115,6 +115,25 @@
     bool m_busy = false;
     bool m_dimmed = false;
 };
+
+// The progress as a whole percentage beside the stage text; without a progress value the label is
+// hidden.
+void showPercent(QWidget *processingRow, std::optional<double> progress)
+{
+    // Looked up by the object name set in buildHeader, which makes the label once for the row.
+    auto *label = processingRow->findChild<QLabel *>(QStringLiteral("processingPercent"));
+    label->setVisible(progress.has_value());
+    if (!progress)
+        return;
+    // Pinned to 0..1 like the progress bar, so the two always agree.
+    const double percent = std::clamp(*progress, 0.0, 1.0) * 100.0;
+    // Rounded down, so 0.996 reads 99% and not 100%. The small addend makes up for products such as
+    // 0.29 * 100, which falls just short of 29.
+    label->setText(QStringLiteral("%1%").arg(std::floor(percent + 1e-6), 0, 'f', 0));
+    restyle(label, QStringLiteral("color: %1;").arg(colors().textSecondary.name()));
+    // Room for the widest figure, so the stage text keeps its width while the number grows.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("100%")));
+}
 
 // The editor may close once the text is written or the stored text was kept.
 QCoro::Task<bool> saveEditorText(QPointer<NoteDetailController> controller, QString text, QString base)
@@ -557,6 +576,13 @@
     connect(m_processingCancel, &QToolButton::clicked, this, [this] { m_controller->cancelProcessing(); });
     pr->addWidget(m_processingIcon);
     pr->addWidget(m_processingText, 1);
+    // Named so that showPercent can find this label; it stays hidden until a progress value is
+    // known.
+    auto *percent = plain(m_processingRow);
+    percent->setObjectName(QStringLiteral("processingPercent"));
+    percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    percent->hide();
+    pr->addWidget(percent);
     pr->addWidget(m_processingCancel);
     prv->addLayout(pr);
     m_progressBar = new QWidget(m_processingRow);
@@ -758,6 +784,7 @@
         m_processingCancel->setIcon(AppIcons::icon(QStringLiteral("cancel"), c.textTertiary, 16));
         const auto progress = note.processingProgress();
         m_progressBar->setVisible(progress.has_value());
+        showPercent(m_processingRow, progress);
         if (progress) {
             // Progress is pinned to 0..1. For p = 0.4 the stops give primary from 0 to 0.4 and the
             // border colour from 0.4001 to 1, a hard edge at 40%.
@@ -778,6 +805,8 @@
         restyle(m_processingText, QStringLiteral("color: %1;").arg(c.textTertiary.name()));
         m_processingCancel->hide();
         m_progressBar->hide();
+        // The row stays for the final message, so the last percentage has to go from it.
+        showPercent(m_processingRow, std::nullopt);
     } else {
         m_processingRow->hide();
     }
